Saving the FTP site collection fails as soon as it reaches a site object that implements IFTPSite but not IPersistPropertyBag. The count is already written by then, and that site and those after it are missing from the bag. Such a site should be stored with its host, directory and logon, in the same form as the library's own sites, so one foreign object does not spoil the save.

The loop in saveSites sets the sub-section, asks the site for IPersistPropertyBag and returns at once if that query fails. The comment there admits the consequence: the save stops after the count has been written. Since Save deletes the section first where the bag can, a caller with such a site also loses what an earlier save held for the sites from that position on. Add accepts any IFTPSite whose host can be read, so the collection takes in objects that it later cannot store. IFTPSite already exposes everything a stored site consists of: host, directory, logon name, password and account.

I want saveSites to store such a site through a temporary CFTPSite filled from the site's own properties. The obvious alternative is to write "Host", "Directory" and the account values to the bag directly. That would duplicate the value layout, and the password has a stored form that the account object produces with its own cipher, so a direct write would have to repeat that too. Letting CFTPSite do the saving keeps one definition of the format. Refusing these objects in Add would also avoid the broken save, but it would take away something callers can do today, and the collection is useful without being persisted.

The order of the puts matters. CFTPSite's put_Host takes "[user[:password]@]host", so it can set the logon as well. I therefore put the host first and the logon properties afterwards, so that what the site reports as its logon is what gets stored. The fallback applies only when the query answers E_NOINTERFACE. Any other failure says something is wrong with the object rather than that it lacks the interface, and it still ends the save with that code. If one of the getters or puts fails, that failure is returned too, because a site stored with a missing password or directory would be worse than a reported error.

Take a collection with a CFTPSite for "a.org" and a foreign site for "b.net" whose directory is "/pub". At present "Site 0" is written, then the query for "b.net" gives E_NOINTERFACE and saveSites returns it, leaving "Site 1" without values. With the fallback, "Site 1" receives Host "b.net", Directory "/pub" and the account values, and saveSites returns S_OK. With only CFTPSite objects, the query succeeds and the same persist->Save call runs as before.

The temporary object lives only for that one site. The persist pointer holds its own reference, so the object survives until the Save call returns, and the collection keeps the foreign object itself. A test should use a small IFTPSite without IPersistPropertyBag, save it between two ordinary sites, and check that all three sub-sections load back with the right host, directory and logon. A second case should have a getter fail and expect that code from Save. After a reload the site is probably a plain CFTPSite, which is fine for stored settings.

@@ -49,6 +49,25 @@
     QString m_section;
     bool m_entered = false;
 };
+
+// Fills a new CFTPSite with what `site` reports, so that a site which cannot persist itself is stored in the
+// same form as the library's own.
+HRESULT copySite(IFTPSite* site, ComPtr<CFTPSite>& copy)
+{
+    QString host, directory, logonName, logonPassword, account;
+    RETURN_IF_FAILED(site->get_Host(&host));
+    RETURN_IF_FAILED(site->get_Directory(&directory));
+    RETURN_IF_FAILED(site->get_LogonName(&logonName));
+    RETURN_IF_FAILED(site->get_LogonPassword(&logonPassword));
+    RETURN_IF_FAILED(site->get_Account(&account));
+    RETURN_IF_FAILED(CFTPSite::create(copy));
+    // The host goes first: put_Host may set a logon of its own, which the site's logon then replaces.
+    RETURN_IF_FAILED(copy->put_Host(host));
+    RETURN_IF_FAILED(copy->put_Directory(directory));
+    RETURN_IF_FAILED(copy->put_LogonName(logonName));
+    RETURN_IF_FAILED(copy->put_LogonPassword(logonPassword));
+    return copy->put_Account(account);
+}
 
 } // namespace
 
@@ -170,9 +189,16 @@
     for (const auto& [key, site] : m_sites.items()) {
         RETURN_IF_FAILED(place->put_SubSection(subSectionName(position++)));
         ComPtr<IPersistPropertyBag> persist;
-        // A site without IPersistPropertyBag stops the save with that failure, after the count has
-        // been written.
-        RETURN_IF_FAILED(site->QueryInterface(persist.put()));
+        const HRESULT queried = site->QueryInterface(persist.put());
+        if (queried == E_NOINTERFACE) {
+            // A site without IPersistPropertyBag is stored through a CFTPSite with its values.
+            ComPtr<CFTPSite> copy;
+            RETURN_IF_FAILED(copySite(site.get(), copy));
+            persist = copy.get();
+        } else {
+            // Any other failure stops the save, after the count has been written.
+            RETURN_IF_FAILED(queried);
+        }
         RETURN_IF_FAILED(persist->Save(bag, TRUE, TRUE));
     }
     return S_OK;
